Some cases in the codec equivalence tests miss what their comments promise. The wide BMP picture is meant to have rows of 1 MiB and more, but it is opaque, so its rows are shorter. The JPEG pixel test says it changes bytes after the header, yet in small files the changes can land in the header. It also silently skips an undamaged picture that fails to load. Make these cases reach what they describe, in both JPEG tests where damage is applied, and keep the present kinds of damage as well. Otherwise a regression there goes unnoticed.

The weak spots here are in the inputs, not in the comparisons. The comparisons are strict, but several inputs do not have the property that the comment beside them claims. A test like that stays green when the code it is meant to guard breaks, so I want the inputs to match their descriptions.

The BMP case is plain arithmetic. The comment says "Rows of 1 MiB and more", and the picture is TestPicture(300000, 3, false). With alpha off every pixel is opaque, and WriteBmpStream with bitsPerPixel 0 chooses 24 bits for an opaque picture. A row is therefore 300000 times 3, which is 900000 bytes, while 1 MiB is 1048576 bytes. The width would suffice at 32 bits per pixel, where a row takes 1200000 bytes, so the author probably had four bytes per pixel in mind.

This matters because the comment goes on to speak of batches of one row. If the writer derives its batch from a 1 MiB budget, which is probable, a row of 900000 bytes still fits into that budget once. A row above the budget gives a quotient of zero, which needs its own handling. That is the case worth testing, and the present picture never gets there.

I keep the 300000-pixel opaque picture and put four others beside it. An opaque width of 349525 needs 1048575 bytes, which padding to a multiple of four raises to exactly 1048576. An opaque width of 400000 gives 1200000 bytes. With varying alpha the file has 32 bits per pixel, so a width of 262144 gives exactly 1 MiB and 300000 gives 1200000 bytes. The boundary and the range above it are then covered in both depths.

To stop this mistake from returning, each wide picture states its row size, and the test checks the size of the reference file against it. The headers before the pixels take 54 bytes for 24 bits and 122 bytes for 32 bits, and three rows follow. If somebody later changes a width or the opacity, the size check fails instead of the case quietly turning into another one.

The JPEG pixel test has a similar mismatch. Its comment promises "a few bytes changed after the header", but the position is bytes.size() / 3 plus a random offset within the remaining two thirds. Nothing in that expression knows where the header ends. A JPEG header carries quantisation and Huffman tables, which probably come to about six hundred bytes, and the pictures start at one pixel by one. For small pictures the last two thirds of the file are mostly header.

Take a file of 640 bytes whose header ends at 620, as an illustration. Today the changed positions run from 213 to 638, so nearly all of them hit the tables. A cut keeps between 20 and 94 percent of the file, which is at most 601 bytes, so it always falls inside the header. With damage measured from the end of the header, a cut leaves between 624 and 638 bytes, and the changed bytes fall between 620 and 637.

Finding the end of the header needs no decoder. After the two-byte start marker, each header segment has a two-byte marker and a two-byte big-endian length that counts itself. ScanStart steps over these segments until it has passed the start-of-scan segment. A fixed offset would be shorter, but it would rest on the exact tables that the encoder writes. Searching for the bytes FF DA could match inside a table.

I do not want to replace the old damage outright. Broken tables and cut headers are useful inputs too, above all in the stream buffer test, which compares the error text even when no bitmap results. So there are five kinds: no damage, the two old ones with their formulas unchanged, and the two that stay behind the header. The loops grow from 600 to 1000 and from 300 to 500 pictures, so each kind still gets 200 and 100 of them.

One detail of the old byte change is also weak: it assigns a random value, which can equal the value already there. For the new kind I combine the byte by exclusive or with a number from 1 to 255, so it always differs. I also take one byte from each third of the data after the header. The three positions are then distinct, and no change can undo another. This needs at least three bytes after the header, so Damage checks that first.

The other gap in the pixel test is the line that continues when fresh is empty. It is reasonable for damaged input, where the reader may fail before it knows the size. It applies to undamaged pictures as well, though, and freshError is not looked at in that case. If the reader refused every sound file at once, this test would skip them all and pass. For an undamaged picture I therefore require "no error" and a bitmap that is not empty before the skip is reached.

Cut files can be pinned down too. The contract of TdtpJpgFormat says that a truncated file is an error, and both kinds of cut remove at least one byte from the end. I only require that the result is not "no error", because the exact text is not what this test is about. For files with changed bytes I demand neither success nor failure, since a decoder may tolerate them. For those the existing comparison between the fresh and the reused bitmap is the right check.

Both tests share the damage code, because two copies of those formulas would drift apart. In the stream buffer test the condition that guards the strict checks has to follow the new numbering. It selects n % 3 == 0 today, and with five kinds it must select the undamaged ones. The text after the picture is still appended once the damage is done, so ScanStart always works on the file as the encoder wrote it.

The remaining risk is that the new random cases expose a difference in the reader. That would be a real finding, since the pixels should not depend on what the bitmap held or on how the stream buffers. The number of the damage kind goes into the trace message, so a failure can be traced to its kind at once. The damage kinds repeat every five pictures, the small size limit every four and the alpha setting every two, and these cycles share no common factor where they meet, so each kind still occurs with each of those settings.

@@ -77,11 +77,75 @@
     WriteBmpStream(out, b, bpp);
     ASSERT_TRUE(out.str() == RefBmp(b, bpp));
   }
-  // Rows of 1 MiB and more: batches of one row.
-  TBitmap32 wide = TestPicture(300000, 3, false);
-  std::ostringstream out(std::ios::binary);
-  WriteBmpStream(out, wide, 0);
-  EXPECT_TRUE(out.str() == RefBmp(wide, 0));
+  // Rows of 900000 bytes, then of exactly 1 MiB and of more in both depths:
+  // batches of one row.
+  struct Wide {
+    int width;
+    bool alpha;
+    std::size_t rowBytes;
+  };
+  const Wide pictures[] = {
+      {300000, false, 900000},
+      {349525, false, 1048576},
+      {400000, false, 1200000},
+      {262144, true, 1048576},
+      {300000, true, 1200000},
+  };
+  for (const Wide& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << p.width << " wide, alpha " << p.alpha);
+    const TBitmap32 wide = TestPicture(p.width, 3, p.alpha);
+    const std::string want = RefBmp(wide, 0);
+    // The rows are as long as the case says.
+    ASSERT_EQ(want.size(), (p.alpha ? 122u : 54u) + 3 * p.rowBytes);
+    std::ostringstream out(std::ios::binary);
+    WriteBmpStream(out, wide, 0);
+    EXPECT_TRUE(out.str() == want);
+  }
+}
+
+// Where the header of a JPEG file ends: the first byte after its first
+// start-of-scan segment; the size of the file when there is none.
+std::size_t ScanStart(const std::string& bytes) {
+  auto byteAt = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+    const bool scan = byteAt(at + 1) == 0xDA;
+    at += 2 + 256 * byteAt(at + 2) + byteAt(at + 3);  // the length counts itself, not the marker
+    if (scan) return at;
+  }
+  return bytes.size();
+}
+
+// What happens to a JPEG file before it is read. In a small file jdCut and
+// jdBytes mostly hit the header; the jdScan kinds always stay behind it.
+enum TJpegDamage { jdNone, jdCut, jdBytes, jdScanCut, jdScanBytes };
+constexpr int kJpegDamages = 5;
+
+void Damage(std::string& bytes, TJpegDamage damage, std::mt19937& rng) {
+  const std::size_t scan = ScanStart(bytes);
+  ASSERT_LE(scan + 3, bytes.size());
+  switch (damage) {
+    case jdNone:
+      break;
+    case jdCut:
+      bytes.resize(bytes.size() * (20 + rng() % 75) / 100);
+      break;
+    case jdBytes:
+      for (int k = 0; k < 3; ++k) bytes[bytes.size() / 3 + rng() % (bytes.size() * 2 / 3)] = static_cast<char>(rng());
+      break;
+    case jdScanCut:
+      bytes.resize(scan + (bytes.size() - scan) * (20 + rng() % 75) / 100);
+      break;
+    case jdScanBytes: {
+      // One byte in each third, always to another value.
+      const std::size_t third = (bytes.size() - scan) / 3;
+      for (std::size_t k = 0; k < 3; ++k) {
+        char& c = bytes[scan + k * third + rng() % third];
+        c = static_cast<char>(c ^ static_cast<char>(1 + rng() % 255));
+      }
+      break;
+    }
+  }
 }
 
 // Decodes into a fresh bitmap (cleared memory, as the reader used to start
@@ -90,17 +154,18 @@
 // be the same.
 TEST(CodecEquivalence, JpegPixelsWhateverTheBitmapHeld) {
   std::mt19937 rng(3);
-  for (int n = 0; n < 600; ++n) {
+  for (int n = 0; n < 1000; ++n) {
     const int w = 1 + static_cast<int>(rng() % 90), h = 1 + static_cast<int>(rng() % 90);
     TdtpJpgFormat writer;
     writer.Quality = 30 + static_cast<int>(rng() % 70);
     std::string bytes = Encode(writer, TestPicture(w, h, false, static_cast<std::uint32_t>(n)));
-    // Some are damaged: cut short, or a few bytes changed after the header.
-    if (n % 3 == 1) bytes.resize(bytes.size() * (20 + rng() % 75) / 100);
-    if (n % 3 == 2)
-      for (int k = 0; k < 3; ++k) bytes[bytes.size() / 3 + rng() % (bytes.size() * 2 / 3)] = static_cast<char>(rng());
+    // Most are damaged: cut short or a few bytes changed, anywhere or only
+    // after the header.
+    const auto damage = static_cast<TJpegDamage>(n % kJpegDamages);
+    Damage(bytes, damage, rng);
     const int maxSide = n % 4 == 0 ? 1 + static_cast<int>(rng() % 40) : 4000;
-    SCOPED_TRACE(::testing::Message() << n << ": " << w << " x " << h << ", at most " << maxSide);
+    SCOPED_TRACE(::testing::Message() << n << ": " << w << " x " << h << ", at most " << maxSide << ", damage "
+                                      << static_cast<int>(damage));
 
     TBitmap32 fresh;
     std::string freshError = RasterErrorOf([&] {
@@ -108,7 +173,14 @@
       TdtpJpgFormat reader;
       reader.LoadFromStream(&in, fresh, 0, maxSide, maxSide);
     });
-    if (fresh.Empty()) continue;  // failed before the size was known
+    if (damage == jdNone) {
+      ASSERT_EQ(freshError, "no error");
+      ASSERT_FALSE(fresh.Empty());
+    }
+    if (damage == jdCut || damage == jdScanCut) {
+      ASSERT_NE(freshError, "no error");
+    }
+    if (fresh.Empty()) continue;  // damaged, and failed before the size was known
     TBitmap32 reused(fresh.Width(), fresh.Height(), 0x5A3C96E1u);
     reused.SetClipRect({1, 1, 2, 2});
     std::string reusedError = RasterErrorOf([&] {
@@ -173,16 +245,15 @@
 // the picture when it could be read (after an error the place is not kept).
 TEST(CodecEquivalence, JpegTheSameWhateverTheStreamBuffers) {
   std::mt19937 rng(11);
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < 500; ++n) {
     const int w = 1 + static_cast<int>(rng() % 120), h = 1 + static_cast<int>(rng() % 120);
     TdtpJpgFormat writer;
     writer.Quality = 30 + static_cast<int>(rng() % 70);
     std::string bytes = Encode(writer, TestPicture(w, h, n % 2 == 1, static_cast<std::uint32_t>(n)));
-    if (n % 3 == 1) bytes.resize(bytes.size() * (20 + rng() % 75) / 100);
-    if (n % 3 == 2)
-      for (int k = 0; k < 3; ++k) bytes[bytes.size() / 3 + rng() % (bytes.size() * 2 / 3)] = static_cast<char>(rng());
+    const auto damage = static_cast<TJpegDamage>(n % kJpegDamages);
+    Damage(bytes, damage, rng);
     bytes += "after the picture";
-    SCOPED_TRACE(::testing::Message() << n << ": " << w << " x " << h);
+    SCOPED_TRACE(::testing::Message() << n << ": " << w << " x " << h << ", damage " << static_cast<int>(damage));
     struct Result {
       TBitmap32 bitmap;
       std::string error, rest;
@@ -200,7 +271,7 @@
     };
     ChunkedBuf unbuffered(bytes, 0);
     const Result want = read(&unbuffered);
-    if (n % 3 == 0) {
+    if (damage == jdNone) {
       ASSERT_EQ(want.error, "no error");
       ASSERT_EQ(want.rest, "after the picture");
     }
